In the virtual module's command line parsing, every option that only switches a setting on has its own branch, and those branches differ only in the option name and the setting. The three options that take text, --name, --profile and --state, are named in one condition and then told apart again in a nested conditional. A new text option added to only the first of these would silently overwrite the state file path. Each of these options should be tied to its setting in one place. What the command line accepts, stores and refuses must stay the same.

ParseOptions handles its arguments in one long if/else chain. Seven of its branches, from --loopback to --space-packets, have the same shape: compare arg with a literal and set one member of options.link, options.timing or options.behaviours to true. The only information in those fourteen lines is seven pairs of a name and a member. I want the code to state those pairs and to have the comparison and the assignment once.

The branch for --name, --profile and --state has a different weakness. Its condition lists the three names, and the assignment then compares arg with "--name" and "--profile" again to choose the target string. "--state" does not appear in that second step, because options.stateFile is simply what remains. If someone adds a fourth text option to the condition and overlooks the nested conditional, its value goes into options.stateFile without any complaint from the compiler. That is a bad default target, because the path would then name a file the user never meant as a state file.

Both problems have the same cause, which is that the link between an option's name and its setting is spread over control flow. So I put that link into two small tables in ParseOptions, textOptions and flagOptions. Each entry pairs a std::string_view with a pointer to the member of the local options object. A helper, FindSetting, walks such a table and returns the pointer, or null when the name is absent. Since a pointer can be declared and tested in an else-if condition, both lookups fit into the existing chain.

I consider two other ways. Tables at namespace scope would need pointers to nested members or a function per entry, since the flags sit in three different sub-objects of Options. Pointers into the local object are shorter and easier to read. A single table for all options would have to cover the numeric ones as well, and those do more than store a value: the latency, for instance, is cast and multiplied by 1000u before it reaches options.timing.processingUs. Forcing that into the same shape would cost more than it saves, so the numeric branch keeps its own code.

With --silent-buttons as arg, the present chain compares it with "--loopback", "--wire-speed", "--drop-fast-edits" and "--lock-after-dump" before its own branch sets options.behaviours.silentButtons to true. With the tables, FindSetting returns null for textOptions, and for flagOptions it returns the address of options.behaviours.silentButtons, through which true is stored. The resulting Options is the same. Giving a flag twice is still harmless, because it stores true a second time.

With --state followed by bank.bin, the present branch calls value(), finds both comparisons in the nested conditional false and assigns "bank.bin" to options.stateFile. In the new code FindSetting returns &options.stateFile for "--state", value() is called in the same way, and "bank.bin" is assigned through the pointer. If value() gives nothing, both versions return std::nullopt before any string is touched. An argument such as --loopbck matches no entry in either table, so it still reaches the final else, with its "unknown option" message and the usage text.

Lifetime deserves a thought, because the tables hold raw pointers. They point into options, which is declared before them in the same function, and they are used only inside the parsing loop. Nothing keeps a pointer after ParseOptions returns, so moving or copying options into the result does no harm. The tables come after the api has been taken from the environment. Their position relative to that line does not matter, since no entry points to options.api.

The pointers also place a demand on the member types. A bool* needs plain bool members, not bit-fields, in the timing, behaviours and link structures. That is probably what they are, since the present code only assigns true to them, but it still has to be checked against their declarations. If one of them had another type, the table would fail to compile, so a mismatch could not slip through silently. The text entries need std::string members, and the present conditional expression already assigns a std::string to all three.

Around this, little else has to change. std::pair calls for the utility header, which I include explicitly. The comment about the conditional expression goes away together with the expression. The two pointers get different names, textSetting and flag, because a variable declared in an else-if condition stays in scope for the branches after it, and reusing the name would shadow it.

A test should pin down the pairing, since a wrong pointer in a table is the one mistake this form still allows. For each of the seven flags it should check that the matching setting becomes true and the other six keep their defaults. For the three text options it should check that only the named string changes, and that a missing value still ends parsing. One unknown name should still be refused. ParseOptions is probably easiest to exercise by running the program with such arguments.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/BuiltInVirtualModule.h"
@@ -79,12 +80,41 @@
     }
 }
 
+// Looks name up in a table that pairs option names with the settings they write to. Gives null
+// when the table has no such option.
+template <typename Setting, std::size_t N>
+Setting* FindSetting(const std::pair<std::string_view, Setting*> (&table)[N],
+                     std::string_view name) {
+    for (const auto& [option, setting] : table) {
+        if (option == name) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
 // Nothing when the arguments are wrong (the reason is printed) or the program is done.
 std::optional<Options> ParseOptions(int argc, char** argv, bool& done) {
     Options options;
     // The environment's choice is taken first so that a later --api overrides it; Alsa is the
     // fallback.
     options.api = MidiApiFromEnvironment(MidiApi::Alsa);
+    // The options whose value is stored as it is given, each with the string that receives it.
+    const std::pair<std::string_view, std::string*> textOptions[] = {
+        {"--name", &options.name},
+        {"--profile", &options.profile},
+        {"--state", &options.stateFile},
+    };
+    // The options that take no value, each with the setting it switches on.
+    const std::pair<std::string_view, bool*> flagOptions[] = {
+        {"--loopback", &options.link.loopback},
+        {"--wire-speed", &options.timing.wireSpeed},
+        {"--drop-fast-edits", &options.behaviours.dropFastEdits},
+        {"--lock-after-dump", &options.behaviours.lockEditsAfterPresetDump},
+        {"--silent-buttons", &options.behaviours.silentButtons},
+        {"--no-tuning-dumps", &options.behaviours.silentTuningDumps},
+        {"--space-packets", &options.behaviours.spaceOpenLoopPackets},
+    };
     // argv[0] is the program's own name and is skipped.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,16 +153,12 @@
                 return std::nullopt;
             }
             options.api = *api;
-        } else if (arg == "--name" || arg == "--profile" || arg == "--state") {
-            // The conditional expression below picks which string member receives the value, so
-            // the three options share one assignment.
+        } else if (std::string* const textSetting = FindSetting(textOptions, arg)) {
             const auto text = value();
             if (!text) {
                 return std::nullopt;
             }
-            (arg == "--name"      ? options.name
-             : arg == "--profile" ? options.profile
-                                  : options.stateFile) = std::string(*text);
+            *textSetting = std::string(*text);
         } else if (arg == "--device-id" || arg == "--modules" || arg == "--latency-ms" ||
                    arg == "--jitter-ms" || arg == "--longest-message") {
             const auto text = value();
@@ -157,20 +183,8 @@
                 // kept in microseconds.
                 options.timing.processingUs = static_cast<std::uint32_t>(*number) * 1000u;
             }
-        } else if (arg == "--loopback") {
-            options.link.loopback = true;
-        } else if (arg == "--wire-speed") {
-            options.timing.wireSpeed = true;
-        } else if (arg == "--drop-fast-edits") {
-            options.behaviours.dropFastEdits = true;
-        } else if (arg == "--lock-after-dump") {
-            options.behaviours.lockEditsAfterPresetDump = true;
-        } else if (arg == "--silent-buttons") {
-            options.behaviours.silentButtons = true;
-        } else if (arg == "--no-tuning-dumps") {
-            options.behaviours.silentTuningDumps = true;
-        } else if (arg == "--space-packets") {
-            options.behaviours.spaceOpenLoopPackets = true;
+        } else if (bool* const flag = FindSetting(flagOptions, arg)) {
+            *flag = true;
         } else {
             std::cerr << "unknown option " << arg << "\n";
             Usage(std::cerr);
